The adding tests compare extracted files with their originals, but extraction goes through the program's own reader. What the written headers say about each file is barely checked. The test for every header level never confirms that -h0, -h1 and -h2 give that level, and its later rounds extract over copies from earlier ones. In the tests of method choice, updating, header levels and over-long names, check original size, CRC and stored data from the bytes on disk, and the level where one is asked for. Also cover updating an entry between two others with longer, shorter, empty and compressible data.

The adding tests judge an archive mostly by extracting it. `expect_extracts_to` runs the program's own E command and compares the files under OUT/ with the originals. That is a useful check, but the same program writes the header and reads it back. If both sides agreed on a wrong CRC or a misplaced size, extraction would still succeed and the test would pass.

The tools for an independent check already exist. `walk_archive` in the test support parses the entry headers by itself, and each `WalkedEntry` carries `original`, `crc` and `level` besides the path and the method. The hand-made archives use `crc16_arc`, which computes the checksum without help from the program. The tests I am about to touch make little use of these fields.

The clearest gap is in `DirectoriesAreStoredWithPathsAtEveryHeaderLevel`. It loops over -h0, -h1 and -h2, requires a well-formed archive and compares the paths. It never looks at the level found in the headers. If the program ignored the option and wrote level 2 in all three rounds, `paths_of(w)` would still give the same names and the test would pass, although its title claims every level.

The same loop has a second weakness. Each round extracts into OUT/, and only the archive is unlinked at the end of the round. From the second round on, OUT/DIR/SUB/FILE.TXT is already there with the text "deep". An X that returned 0 without writing the file would still satisfy the comparison. The method test has this problem as well, because OUT/T.TXT survives from one round to the next with the same contents.

I want one fixture helper that sits beside `expect_extracts_to` and takes the same list of names and data. I call it `expect_archive_holds`. It reads ARC.ECS, walks it, requires it to be well formed, and compares the paths in order. For each entry it then compares `original` with the size of the data and `crc` with `crc16_arc(data)`. Since both helpers take the same type, I give that type the short name `Files`, and a test can pass one list to both.

For entries whose method is -qz0- the helper can go further, because stored data is the file itself. There it checks that `packed` equals the data size and that the bytes at `data_offset` are the original bytes. For compressed entries it stops at size and CRC. Decoding them would need a second decompressor in the tests, and the extraction check already covers their contents. I also make no claim there that the packed size is smaller, since that belongs to the tests about choosing a method.

The level is an optional argument, with -1 meaning that any level will do. Most of these tests give no -h option, and I do not want them to fix the program's default level by accident. Hand-made entries from `stored_entry` are at level 0 while the program may write another, so a mixed archive has no single right answer. A required argument would force each caller to state something it does not care about.

The order of checks inside the helper matters. `well_formed` is asserted first, because only then do all the offsets lie within the file, and `substr` would throw for a start beyond the end. The path comparison is asserted next, so indexing `entries` by the position in the list is safe. As in `expect_extracts_to`, a failed ASSERT leaves only the helper, so a test that indexes entries afterwards needs assertions of its own.

In the header-level test I loop over the integers 0, 1 and 2 and build the option from the number, so the option and the expected level cannot drift apart. Take the round for 1. At present `-h1` is passed and only the paths are compared, so a level-2 archive passes. With the new lines `expect_archive_holds(files, 1)` compares `e.level` with 1 for each of the three entries, and a level-2 entry fails.

That test also stores only the short texts "deep" and "top", which give compression little to work on. I add DIR/SUB/PACK.TXT with 20000 bytes from `text_of` and expect -qz5- for it, so a compressed entry stands between two others at each level. This is most useful at level 1, where the walker has to subtract the extended headers from the size field to find the packed size. An error there shifts the start of the next entry. Each round extracts into a directory of its own, so the copy it compares can only come from that round.

Updating deserves a new test. In the existing one the replaced NEWER.TXT stands last in the old archive, so nothing has to be carried along behind it. The new test puts MIDDLE.BIN, with 500 bytes of noise, between FIRST.TXT and LAST.TXT. It then runs U with 5000 bytes of noise, 10 bytes of noise, an empty file and 40000 bytes of compressible text. The replacement must stay in the middle, and the entries on both sides must survive byte for byte.

For the 10-byte round, the archive must begin with the exact bytes of FIRST.TXT's entry and end with those of LAST.TXT's entry plus the zero byte. Between them the helper expects an `original` of 10 and the CRC of those 10 bytes. I write the archive anew in every round, so the archived copy always carries its 1995 stamp and the file just written counts as newer. Repeated updates without that reset would depend on how quickly the rounds follow each other. Extraction runs once, after the loop, so no old copy in OUT/ can hide a failure.

The test of the over-long name gets the level checks too, because it exists to show what level 1 cannot hold and level 2 can. After the first run SHORT.TXT must be a level-1 entry. After the second run the 240-byte name must stand in a level-2 entry. I make that path comparison an assertion, since the next line indexes the second entry. The helper then checks both entries without a level, because they come from runs with different options.

I considered putting the new checks into `expect_extracts_to` itself, but that does not fit. E drops directories, so its callers pass bare names, and its list need not follow the archive's order, whereas the walker sees full paths in sequence. Keeping the two helpers apart leaves the meaning of existing calls alone. The remaining assumption is that the program stores the plain CRC that `crc16_arc` computes, which is very probably so, since the hand-made entries carrying that CRC already extract with exit code 0.

@@ -50,8 +50,36 @@
   // Reads the bytes on disk with the independent walker, so a mistake shared by the program's
   // writer and reader still shows.
   WalkedArchive archive(const std::string& name = "ARC.ECS") { return walk_archive(dir_.read(name)); }
+  // Names or paths with the data that belongs to them.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // Compares what the headers of ARC.ECS say with the original data, without help from the
+  // program's reader: the stored paths in archive order, the original sizes and the CRCs, and for
+  // stored entries the data itself. A level of -1 accepts any header level.
+  void expect_archive_holds(const Files& files, int level = -1) {
+    const std::string bytes = dir_.read("ARC.ECS");
+    const WalkedArchive w = walk_archive(bytes);
+    // Only in a well-formed archive do all the offsets used below lie within the file.
+    ASSERT_TRUE(w.well_formed);
+    Names paths;
+    for (const auto& file : files) paths.push_back(file.first);
+    ASSERT_EQ(paths_of(w), paths);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const WalkedEntry& e = w.entries[i];
+      const std::string& data = files[i].second;
+      SCOPED_TRACE(e.path);
+      EXPECT_EQ(e.original, data.size());
+      EXPECT_EQ(e.crc, crc16_arc(data));
+      if (level >= 0) {
+        EXPECT_EQ(e.level, level);
+      }
+      if (e.method != "-qz0-") continue;  // compressed data is left to the extraction check
+      EXPECT_EQ(e.packed, data.size());
+      EXPECT_EQ(bytes.substr(e.data_offset, e.packed), data);
+    }
+  }
   // Extracts everything into OUT/ and compares with the originals.
-  void expect_extracts_to(const std::vector<std::pair<std::string, std::string>>& files) {
+  void expect_extracts_to(const Files& files) {
     // E drops stored directories, so callers pass bare names even for entries stored with a path.
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     RunResult r = qz({"e", "-m", "ARC", "OUT/", "*.*"});
@@ -93,7 +121,9 @@
   EXPECT_EQ(w.entries[2].packed, 0u);
   EXPECT_EQ(w.entries[2].original, 0u);
 
-  expect_extracts_to({{"TEXT.TXT", text}, {"NOISE.BIN", noise}, {"EMPTY.DAT", ""}});
+  const Files files{{"TEXT.TXT", text}, {"NOISE.BIN", noise}, {"EMPTY.DAT", ""}};
+  expect_archive_holds(files);
+  expect_extracts_to(files);
 }
 
 // Each case makes a new archive from the same text, which would pack well, so a stored entry can
@@ -120,7 +150,10 @@
     WalkedArchive w = archive();
     ASSERT_EQ(w.entries.size(), 1u);
     EXPECT_EQ(w.entries[0].method, c.method);
+    expect_archive_holds({{"T.TXT", text}});
     expect_extracts_to({{"T.TXT", text}});
+    // The next round must extract its own copy, not find this one.
+    ASSERT_EQ(unlink((dir_ / "OUT/T.TXT").c_str()), 0);
     // Without this the next round would replace an entry in the old archive instead of creating
     // one, and a wrong method could be mixed up with replacement.
     ASSERT_EQ(unlink((dir_ / "ARC.ECS").c_str()), 0);
@@ -176,8 +209,36 @@
   ASSERT_TRUE(w.well_formed);
   EXPECT_EQ(paths_of(w), (Names{"SAME.TXT", "NEWER.TXT", "ADDED.TXT"}));
   EXPECT_EQ(bytes.substr(0, same_entry.size()), same_entry);  // kept byte for byte
-  expect_extracts_to({{"SAME.TXT", "archived copy"}, {"NEWER.TXT", "newer on disk"},
-                      {"ADDED.TXT", "not in the archive"}});
+  const Files files{{"SAME.TXT", "archived copy"}, {"NEWER.TXT", "newer on disk"},
+                    {"ADDED.TXT", "not in the archive"}};
+  expect_archive_holds(files);
+  expect_extracts_to(files);
+}
+
+// The entry replaced stands between two others, so a replacement of another
+// size moves the one behind it; both neighbours stay as they were.
+TEST_F(Adding, AReplacementOfAnotherSizeStaysBetweenItsNeighbours) {
+  const std::string first = stored_entry("FIRST.TXT", "in front");
+  const std::string middle = stored_entry("MIDDLE.BIN", noise_of(500));
+  const std::string last = stored_entry("LAST.TXT", "behind");
+  const std::string tail = last + std::string(1, '\0');
+  const std::string text = text_of(40000);
+  // Longer, shorter, empty, and longer but compressed.
+  for (const std::string& data : {noise_of(5000), noise_of(10), std::string(), text}) {
+    SCOPED_TRACE(data.size());
+    // Written anew each time, so that the entry is from 1995 and the file on disk is newer.
+    write_file(dir_ / "ARC.ECS", archive_of({first, middle, last}));
+    dir_.write("MIDDLE.BIN", data);
+    RunResult r = qz({"u", "ARC", "middle.bin"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string bytes = dir_.read("ARC.ECS");
+    ASSERT_GT(bytes.size(), first.size() + tail.size());
+    EXPECT_EQ(bytes.substr(0, first.size()), first);
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    expect_archive_holds({{"FIRST.TXT", "in front"}, {"MIDDLE.BIN", data}, {"LAST.TXT", "behind"}});
+  }
+  // Once only, for the last round: copies left in OUT/ by earlier rounds could hide a failure.
+  expect_extracts_to({{"FIRST.TXT", "in front"}, {"MIDDLE.BIN", text}, {"LAST.TXT", "behind"}});
 }
 
 TEST_F(Adding, AddReplacesWhateverTheTimes) {
@@ -304,21 +365,28 @@
 }
 
 TEST_F(Adding, DirectoriesAreStoredWithPathsAtEveryHeaderLevel) {
-  dir_.write("DIR/SUB/FILE.TXT", "deep");
-  dir_.write("DIR/TOP.TXT", "top");
-  for (const char* level : {"-h0", "-h1", "-h2"}) {
-    SCOPED_TRACE(level);
-    // The pattern starts at dir/, so the copies extracted below OUT/ in an earlier round are not
-    // picked up. With -r it also reaches DIR/SUB.
-    ASSERT_EQ(qz({"a", level, "-r", "-x", "ARC", "dir/*.txt"}).exit_code, 0);
+  // PACK.TXT is long enough to be compressed, so a packed size that differs from the original one
+  // is found at every level too, with another entry behind it.
+  const Files files{{"DIR/SUB/FILE.TXT", "deep"}, {"DIR/SUB/PACK.TXT", text_of(20000)}, {"DIR/TOP.TXT", "top"}};
+  for (const auto& [path, data] : files) dir_.write(path, data);
+  for (const int level : {0, 1, 2}) {
+    const std::string option = "-h" + std::to_string(level);
+    SCOPED_TRACE(option);
+    // The pattern starts at dir/, so the copies extracted in an earlier round are not picked up.
+    // With -r it also reaches DIR/SUB.
+    ASSERT_EQ(qz({"a", option, "-r", "-x", "ARC", "dir/*.txt"}).exit_code, 0);
     WalkedArchive w = archive();
     ASSERT_TRUE(w.well_formed);
-    EXPECT_EQ(paths_of(w), (Names{"DIR/SUB/FILE.TXT", "DIR/TOP.TXT"}));
-    // X rebuilds the stored directories, unlike the E used by the fixture's helper, so the file is
-    // looked for at its full path.
-    RunResult r = qz({"x", "ARC", "OUT/", "*.*"});
+    ASSERT_EQ(paths_of(w), (Names{"DIR/SUB/FILE.TXT", "DIR/SUB/PACK.TXT", "DIR/TOP.TXT"}));
+    EXPECT_EQ(w.entries[1].method, "-qz5-");
+    expect_archive_holds(files, level);
+    // X rebuilds the stored directories, unlike the E used by the fixture's helper, so the files
+    // are looked for at their full paths. Each level extracts into a directory of its own, where
+    // no copy of an earlier round can stand in for a missing one.
+    const std::string out = "OUT" + std::to_string(level) + "/";
+    RunResult r = qz({"x", "ARC", out, "*.*"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(dir_.read("OUT/DIR/SUB/FILE.TXT"), "deep");
+    for (const auto& [path, data] : files) EXPECT_EQ(dir_.read(out + path), data) << path;
     ASSERT_EQ(unlink((dir_ / "ARC.ECS").c_str()), 0);
   }
 }
@@ -338,13 +406,18 @@
   // One refused file does not stop the others: SHORT.TXT is archived and deleted in the same run.
   // The second run then finds only the long name and appends it behind the entry already there.
   EXPECT_EQ(paths_of(archive()), (Names{"SHORT.TXT"}));
+  expect_archive_holds({{"SHORT.TXT", "short"}}, 1);
   EXPECT_TRUE(dir_.exists(long_name));
   EXPECT_FALSE(dir_.exists("SHORT.TXT"));
 
   // Level 2 holds the name.
   r = qz({"m", "-h2", "ARC", "*.txt"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(paths_of(archive()), (Names{"SHORT.TXT", long_name}));
+  const WalkedArchive w = archive();
+  ASSERT_EQ(paths_of(w), (Names{"SHORT.TXT", long_name}));
+  EXPECT_EQ(w.entries[1].level, 2);
+  // No level here: the two entries come from runs with different options.
+  expect_archive_holds({{"SHORT.TXT", "short"}, {long_name, "long"}});
   EXPECT_FALSE(dir_.exists(long_name));
 }
 
